The comparison with minizip on damaged archives covers one way of using the zip reader: bytes in memory, with each listed entry read whole. A pack file read from disk, an entry read through a stream, and a read of an entry's first bytes are never held against minizip there, although they can go wrong separately.

Run the comparison once over memory and once over a file. In both runs, streams must succeed and fail where minizip does, whatever the size of the pieces asked for. For entries that minizip reads, streams and partial reads must also give minizip's bytes.

The comparison rests on two listings keyed by the position in the central directory, one made by minizip and one by the reader under test. `ListWithReader` builds the second one. It takes the archive's bytes, wraps them with `MemorySource`, opens a `ZipReader` and, inside `VisitEntries`, reads each entry with `Read` and the last argument `true`. The test then demands the same name, the same size, the same success or failure and, where both reads succeed, the same bytes.

That is a strong check of one path only. The reader's interface has `OpenStream` for reading in pieces and a partial `Read` with the last argument `false`, and neither is compared with minizip here. The header of the reader says that whole entries are inflated with libdeflate while partial reads use zlib's streaming inflate. A damaged deflate stream is therefore judged by different code depending on how it is read, and the comparison meets only the first of the two.

The source is the second gap. `ListWithReader` always calls `MemorySource`, and the test is a plain `TEST`, so nothing in it reaches a file source. The test does write the damaged bytes to `damaged.zip`, but that file is for minizip. A short read at the end of a truncated file is an error that bytes in memory may well handle differently, so damaged archives are exactly where the file source deserves a reference.

For the source I make the comparison a parameterised test on a fixture derived from `ZipReaderTest`, with `false` for memory and `true` for a file. I derive a class instead of moving the test into `ZipReaderTest` so that `ZipReaderAgainstMinizip` stays in the test's name. The full name does gain the `Sources/` prefix and a `Memory` or `File` suffix, so a filter that spells out the old name exactly has to be adapted.

`OpenedArchive` already opens bytes over either source, so `ListWithReader` can take one of those instead of raw bytes. It then has no source or reader of its own to build, and the `bOpened` output parameter goes too, because the caller can compare `archive.Result()` with `OpenResult::kOpened`. The alternative is a second flag on `ListWithReader` and a branch between the two sources inside it, which would only repeat what the class does.

The whole read stays inside the visit, where it is today, because an entry whose views are valid only during a visit is a case worth keeping. The further reads happen after the visit, on entries fetched again through `At`. This also puts the lookup by position to work on damaged archives, and it is how a caller that remembers an `EntryPosition` comes back to an entry.

Success of a stream needs a careful definition. `EntryStream::Read` reports failure through `bOk` and the end through a count of 0, and a stream whose data runs out early might show that in either way. I count a stream as read only when `bOk` is still true at the end and the collected bytes come to the declared size. `ListWithMinizip` sets `bRead` by a similar rule, since it probably also wants the full count as well as a clean close.

Take a deflated entry that declares 30000 bytes and really holds 20000. Today only the whole read of 30000 bytes is tried. With the new lines, a stream read in pieces of 777 collects at most 25 full pieces and 575 further bytes. Whether the reader then clears `bOk` or returns 0, the outcome is false, because 20000 is not 30000. minizip cannot deliver 30000 bytes either, so the two sides agree.

A sound stored entry of 5 bytes shows the other end. Read in pieces of 1, it takes five reads with a byte each and a sixth that gives 0, and `bRead` becomes true with the 5 bytes in `sData`. Read in pieces of 777, the first read already asks for more than remains. The partial read asks for 5 / 3, which is 1 byte, and has to match the first byte that minizip gives.

The piece sizes are therefore 1, 777 and 65536. The first puts a boundary after every byte, including the last one, where a checksum mismatch has to be reported. The second lines up with no usual buffer size. The third is larger than small entries, so one request covers the whole content and reaches past its end. I keep the sizes in one array so that the test can also check that every entry has that many stream results; otherwise an empty vector would let the loop pass without comparing anything.

The partial read cannot be compared in the same symmetric way. It is not asked to judge a checksum, so it may rightly succeed on an entry whose full read fails in minizip. Demanding equal outcomes would assert something the interface does not promise. I check the head only when minizip reads the entry, and then it must succeed and equal the start of minizip's bytes.

When `OpenStream` returns null, the entry counts as not read, which is right for an entry with a damaged local header. The reader is also supposed to leave its reason in `result`, and a null stream with `kRead` would contradict itself, so the helper checks that as well. It also checks that an opened stream reports the entry's uncompressed size. Finally, its loop stops once more than the declared size has arrived, so a faulty stream that never ends cannot hang the test.

For a failure to be useful it has to say which read disagreed. The label of the case and the name of the entry already go into the trace, and I add the piece size for streams. The bytes are still compared inside `EXPECT_TRUE`, because the present test does it that way to keep thousands of bytes out of a failure message.

The file that minizip reads and the file the reader opens must not be the same object under two handles, since the cases overwrite their files one after another. minizip keeps `damaged.zip`, while `OpenedArchive` probably writes its own file in the same scratch directory, which I still have to check. The archive object lives within one turn of the loop, so its file should be closed before the next case writes. The existing checks on names, sizes, whole reads and opening stay and now run for both sources.

@@ -1,5 +1,6 @@
 // The zip reader over both byte sources: archives walked and read whole, in part and
-// as streams with seeks, and the bounds it holds on damaged archives.
+// as streams with seeks, the bounds it holds on damaged archives, and how its listing and
+// its reads of such archives compare with minizip's.
 #include "archive/zip_reader.h"
 
 #include "minizip_reference.h"
@@ -561,7 +562,20 @@
 
 namespace {
 
-// What a walk and whole reads of every entry saw, by central-directory position.
+// The sizes of the pieces in which streams are read: every boundary there is, one that lines up
+// with no usual buffer size, and one larger than a small entry.
+constexpr std::size_t kPieceSizes[] = {1, 777, 65536};
+
+// What reading an entry to its end through a stream gave.
+struct Streamed {
+    std::size_t uPiece{0};
+    // True when the stream opened, no read failed and the bytes came to the declared size, so a
+    // stream that merely ends early counts as a failure too.
+    bool bRead{false};
+    std::string sData;
+};
+
+// What a walk and the reads of every entry saw, by central-directory position.
 struct Listed {
     std::string sName;
     std::uint64_t uSize{0};
@@ -569,6 +583,11 @@
     // its failure can be compared.
     bool bRead{false};
     std::string sData;
+    // The reader's other ways to the same bytes, which minizip's listing leaves empty: one stream
+    // for each of kPieceSizes, and a partial read of the first third.
+    std::vector<Streamed> streams;
+    bool bHeadRead{false};
+    std::string sHead;
 };
 using Listing = std::map<std::uint32_t, Listed>;
 
@@ -615,35 +634,77 @@
     return listing;
 }
 
-// Makes the same kind of listing with the reader under test, from memory. The source is declared
-// before the reader and so outlives it.
-Listing ListWithReader(const Bytes& zip, bool& bOpened)
+// Reads an entry to its end through a stream, uPiece bytes at a time.
+Streamed ReadThroughStream(const ZipReader& reader, const ReaderEntry& entry, std::size_t uPiece)
+{
+    Streamed streamed;
+    streamed.uPiece = uPiece;
+    ReadResult result{};
+    const std::unique_ptr<EntryStream> pStream = reader.OpenStream(entry, result);
+    if (!pStream) {
+        // A refusal has to come with its reason.
+        EXPECT_NE(result, ReadResult::kRead);
+        return streamed;
+    }
+    const std::uint64_t uSize = entry.uUncompressedSize;
+    EXPECT_EQ(pStream->Size(), uSize);
+    std::string sPiece(uPiece, '\0');
+    bool bOk = true;
+    // The bound on the total ends the loop for a stream that gives more than it declares.
+    for (std::size_t uGot = 1; uGot != 0 && bOk && streamed.sData.size() <= uSize;) {
+        uGot = pStream->Read(sPiece.data(), sPiece.size(), bOk);
+        streamed.sData.append(sPiece, 0, uGot);
+    }
+    streamed.bRead = bOk && streamed.sData.size() == uSize;
+    return streamed;
+}
+
+// Makes the same kind of listing with the reader under test, over the source the archive was
+// opened from. An archive that did not open gives an empty listing.
+Listing ListWithReader(const OpenedArchive& archive)
 {
     Listing listing;
-    const std::unique_ptr<ByteSource> pSource =
-        vlxfile::archive::MemorySource(zip.data(), zip.size());
-    std::unique_ptr<ZipReader> pReader;
-    bOpened = ZipReader::Open(*pSource, pReader) == OpenResult::kOpened;
-    if (!bOpened)
+    if (archive.Result() != OpenResult::kOpened)
         return listing;
-    pReader->VisitEntries([&](const ReaderEntry& entry) {
+    const ZipReader& reader = archive.Reader();
+    reader.VisitEntries([&](const ReaderEntry& entry) {
         Listed& listed = listing[entry.position.uInDirectory];
         listed.sName = std::string(entry.name);
         listed.uSize = entry.uUncompressedSize;
         // Reads inside the visit, while the entry's views are still valid, and in full, so that
         // the checksum counts as it does for minizip.
         listed.sData.assign(static_cast<std::size_t>(entry.uUncompressedSize), '\0');
-        listed.bRead = pReader->Read(entry, listed.sData.data(), listed.sData.size(), true) ==
+        listed.bRead = reader.Read(entry, listed.sData.data(), listed.sData.size(), true) ==
                        ReadResult::kRead;
     });
+    // The other ways of reading start from the entry fetched again by its position, as a caller
+    // does that kept only the position.
+    for (const Seen& seen : archive.Walk()) {
+        const ReaderEntry entry = archive.At(seen);
+        Listed& listed = listing[seen.entry.position.uInDirectory];
+        listed.sHead.assign(static_cast<std::size_t>(entry.uUncompressedSize / 3), '\0');
+        listed.bHeadRead = reader.Read(entry, listed.sHead.data(), listed.sHead.size(), false) ==
+                           ReadResult::kRead;
+        for (const std::size_t uPiece : kPieceSizes)
+            listed.streams.push_back(ReadThroughStream(reader, entry, uPiece));
+    }
     return listing;
 }
+
+// The comparison over both sources: the parameter is that of ZipReaderTest.
+class ZipReaderAgainstMinizip : public ZipReaderTest {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ZipReaderAgainstMinizip, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "File" : "Memory");
+                         });
 
 // Damaged classic archives: the reader opens what minizip opens, lists only entries
 // minizip lists at the same positions with the same names and sizes, and reads
-// exactly the bytes minizip reads. It passes over the entries whose declared data
-// cannot lie in the archive (minizip lists them and fails their reads).
-TEST(ZipReaderAgainstMinizip, DamagedArchivesGiveMinizipsEntriesAndBytes)
+// exactly the bytes minizip reads, whole and through streams alike. It passes over
+// the entries whose declared data cannot lie in the archive (minizip lists them and
+// fails their reads).
+TEST_P(ZipReaderAgainstMinizip, DamagedArchivesGiveMinizipsEntriesAndBytes)
 {
     const std::vector<ZipEntry> base = {StoredEntry("a.txt", "alpha"),
                                         DeflatedEntry("dir/b.txt", LongText(20000)),
@@ -718,16 +779,16 @@
          3},
         {"no entries", vlxtest::BuildZip({}), 0},
     };
-    vlxtest::ScratchDir scratch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszLabel);
         // Each case overwrites the same file. Minizip reads that file, while the reader gets the
-        // same bytes from memory.
-        const std::filesystem::path path = scratch.Write(L"damaged.zip", c.zip);
+        // same bytes over the source the parameter chooses.
+        const std::filesystem::path path = m_scratch.Write(L"damaged.zip", c.zip);
         bool bMinizipOpened = false;
-        bool bReaderOpened = false;
         const Listing reference = ListWithMinizip(path, bMinizipOpened);
-        const Listing listing = ListWithReader(c.zip, bReaderOpened);
+        const OpenedArchive archive(c.zip, GetParam(), m_scratch);
+        const bool bReaderOpened = archive.Result() == OpenResult::kOpened;
+        const Listing listing = ListWithReader(archive);
         // minizip finds no end record at the archive's first byte; neither lists
         // anything of an archive without entries.
         if (!c.zip.empty() && c.zip.size() > 22) {
@@ -755,6 +816,21 @@
                 // can run to thousands of bytes.
                 EXPECT_TRUE(listed.sData == it->second.sData);
             }
+            // Without this count an entry that no stream was tried on would pass unnoticed.
+            EXPECT_EQ(listed.streams.size(), std::size(kPieceSizes));
+            for (const Streamed& streamed : listed.streams) {
+                SCOPED_TRACE("stream in pieces of " + std::to_string(streamed.uPiece));
+                EXPECT_EQ(streamed.bRead, it->second.bRead);
+                if (streamed.bRead && it->second.bRead) {
+                    EXPECT_TRUE(streamed.sData == it->second.sData);
+                }
+            }
+            // A partial read judges no checksum and may succeed where minizip's full read fails,
+            // so its result is fixed only for an entry that minizip reads.
+            if (it->second.bRead) {
+                EXPECT_TRUE(listed.bHeadRead);
+                EXPECT_TRUE(listed.sHead == it->second.sData.substr(0, listed.sHead.size()));
+            }
         }
     }
 }
